In the fuel form's "&Calcola", floating-point rounding decides two results that should be zero. For an atomic fuel whose inerts and water add up to 1, values such as 0.5 and 0.5 stop with the input message. Values such as 0.9 and 0.1 instead complete with meaningless tiny fractions. Likewise, a fuel that needs no net oxygen can end with a tiny oxygen demand, and a negative one is displayed below zero. Such a fuel must give exactly zero oxygen, and inerts plus water equal to 1 must always stop the atomic calculation. Results that differ from zero by more than rounding must stay as they are.

Two formulas in this calculation subtract quantities that can legitimately cancel, and both use the raw floating-point result. The first is the share of fuel left after inerts and water, `(1 - m.Inerti) - m.Acqua`, which divides `PesoMolecolare`. The second is `MoliO2`, where the oxygen contained in the fuel is subtracted from what carbon, sulphur and free hydrogen take. In both places, a result that is zero on paper may be a few units in the last place away from zero in a double.

For the share, the existing safeguard is the checked arithmetic of `Numero`: a division whose result is not finite raises `ErroreAritmetico`. The header comment describes the consequence, which is that the queued effects are kept, the input message is added and `completato` stays unset. This works only if the divisor is exactly zero. With `Inerti` 0.5 and `Acqua` 0.5 the share is exactly zero, so the calculation stops as it should.

With `Inerti` 0.9 and `Acqua` 0.1, however, `1 - 0.9` is 0.09999999999999998, and subtracting 0.1 leaves about -2.78e-17. For methane's atom counts, `PesoMolecolareTalQuale` becomes roughly 16.043 divided by that, about -5.8e17, which is finite. `FrazC` then comes out near -2.1e-17 and no error is raised. With 0.7 and 0.3 the residue is about +5.6e-17, so the fractions are tiny and positive instead. The user has described a fuel with nothing combustible in it, and whether the program objects depends on how the decimals round.

Carrying on does not correct itself later. `FattoreNormalizzazione` is the reciprocal of the sum of the fractions, and with a sum near -2.8e-17 it is still finite, so `MassaBase` returns to about 1000 and the oxygen step passes as well. The result is a negative oxygen figure of rounding size that looks like an ordinary completed calculation.

The oxygen demand has the same weakness even when the fuel itself is sensible. Take a weight-fraction fuel with `FrazS` 0.35266 and `FrazO` 0.352, the other element fractions being zero. On paper that is 11 mol of sulphur and 22 mol of oxygen atoms per kg, so the demand is 11 minus 11. In doubles, `MoliS` evaluates to 10.999999999999998 while `MoliO / AtomiOPerO2` is exactly 11, so `MoliO2` is about -1.8e-15.

That residue is visible to the user, because `FormatoTroncato` cuts toward minus infinity. Any negative value, however small, is displayed as one unit of the last decimal below zero. Both `OssigenoStechiom` and `OssigenoPonderale` inherit the sign, so both boxes show a negative oxygen requirement for a fuel that requires none. A positive residue would be displayed as 0, but the record would still hold a nonzero demand.

I want the correction at the two subtractions, not at the display. Changing the cut in `FormatoTroncato` would affect every quantity that goes through it and would leave the wrong number in the record, which the combustion calculation probably reads. A small helper, `senzaResiduo`, takes a difference and the scale of the terms it came from. It returns zero when the difference is within rounding of that scale, and otherwise returns the difference unchanged. The constants header says results are compared to the last bit, so leaving ordinary differences untouched matters as much as catching the residues.

The tolerance has to be relative, and the scale has to be chosen for each formula. I use eight times the double epsilon, about 1.8e-15. Each amount of moles accumulates only a few roundings, at most about four on each side of the oxygen difference from the atom counts, so eight epsilons cover them with some margin. For the share the scale is 1, the whole kilogram, and not `Acqua`. With `Inerti` 0.999 and `Acqua` 0.001, the rounding error comes from subtracting from 1, and measuring it against 0.001 would make the tolerance far too small.

For the oxygen the scale is the gross demand, counting all the hydrogen whether or not it is bound as HCl. The reason is that `m.MoliH - m.MoliHCl` is itself a difference. For a fuel of one hydrogen and one chlorine atom, the two amounts agree only up to rounding, so the free hydrogen may be a residue with nothing else beside it. Compared with itself it would never count as small, whereas compared with `MoliH / AtomiHPerO2` it does. I do not round the free hydrogen on its own, because that could change the last bit of a chlorinated fuel whose total demand is far from zero.

Once the share is exactly zero, no new error handling is needed. The division of `PesoMolecolare` by it raises the same `ErroreAritmetico` in the same step as the 0.5 and 0.5 case does today, and the molecular weight has already been written to its box at that point. I considered raising the error explicitly, but that would create a second way of reporting the same condition. For the oxygen, zero is a valid answer, so both figures are computed as 0 and shown as "0".

The order of operations needs care. The demand must still be evaluated as carbon plus sulphur, plus free hydrogen over four, minus oxygen over two, in that sequence, so that a demand that does not cancel keeps every bit. Separating the part taken from the part given back preserves that order. The methane preset copies constants and contains neither difference, so it needs no change.

Inputs that are wrong by more than rounding are deliberately left alone. If inerts and water add up to 1.2, the share is -0.2 and the calculation continues as it does now, since the quantities table says out-of-range inputs are computed and warned about, never refused. Similarly, a fuel with more oxygen than it can use keeps its negative demand. Callers notice a difference only where a residue used to pass for a value: `CalcolaCombustibile` then returns an incomplete result for a share that cancels, or zero oxygen for a demand that cancels.

Tests should pin down both sides of the boundary. Atomic methane with 0.9 and 0.1, and again with 0.7 and 0.3, should end without `completato` and with the input message, exactly like 0.5 and 0.5. The sulphur and oxygen fuel above should complete with `OssigenoStechiom` and `OssigenoPonderale` equal to zero and both texts "0". A fuel with a share of 0.01 and one with clear excess oxygen should give the same values as today, which shows that the tolerance does not reach real data.

@@ -2,11 +2,14 @@
  * Runs the fuel form's "&Calcola" on the record in place and queues the display effects in order.
  * Methane copies a fixed data set into the record and its boxes. "Altri" derives the weight
  * fractions from the atom counts when the composition is atomic, then works out the stoichiometric
- * oxygen from the fractions now in the record. An ErroreAritmetico raised during a step keeps the
- * effects queued so far, adds the step's detail and the input message, and leaves completato
- * unset.
+ * oxygen from the fractions now in the record. Two differences can cancel, the share of fuel left
+ * after inerts and water and the net oxygen demand: each counts as zero when only rounding is left
+ * of it. An ErroreAritmetico raised during a step keeps the effects queued so far, adds the step's
+ * detail and the input message, and leaves completato unset.
  */
 #include "fuel/CalcoloCombustibile.h"
+
+#include <limits>
 
 #include "model/Costanti.h"
 #include "model/Formato.h"
@@ -21,6 +24,18 @@
 
 // The six weight fractions, in the order their boxes are coloured and written.
 constexpr Quantita Frazioni[] = {Q::FrazC, Q::FrazH, Q::FrazO, Q::FrazCl, Q::FrazS, Q::FrazN};
+
+// How much of a difference that is zero on paper can be left by rounding, relative to the size of
+// its terms. Each term carries a handful of roundings of half an epsilon; eight epsilons cover
+// both sides and are still far below any difference the inputs can mean.
+constexpr double TolleranzaResiduo = 8 * std::numeric_limits<double>::epsilon();
+
+// `differenza` to the last bit, or exactly zero when it is no more than the rounding of terms as
+// large as `scala`.
+Numero senzaResiduo(Numero differenza, Numero scala) {
+    if (fabs(differenza) <= TolleranzaResiduo * fabs(scala)) return 0;
+    return differenza;
+}
 
 // The record takes the fractions, oxygen and heating value from the constants rather than from the
 // texts written to the boxes.
@@ -60,6 +75,14 @@
     e.testo(Q::PotereCalorifico, "11958");
 }
 
+// The share of the fuel as received that is neither inerts nor water [kg/kg]. Inerts and water
+// that make up the whole fuel give exactly zero, also where the doubles do not cancel:
+// (1 - 0.9) - 0.1 is about -2.8e-17. The scale is the whole kilogram, since the rounding comes
+// from the subtraction from 1 however small the water is. A sum really above 1 stays negative.
+Numero quotaCombustibile(const Modulo1& m) {
+    return senzaResiduo((1 - m.Inerti) - m.Acqua, 1);
+}
+
 void composizioneAtomica(Modulo1& m, EsitoOperazione& e) {
     Passo passo("peso molecolare e frazioni ponderali");
     for (Quantita q : Frazioni) e.colore(q, Colore::Rosso);
@@ -68,8 +91,9 @@
     e.testo(Q::PesoMolecolare, FormatoTroncato(m.PesoMolecolare, Info(Q::PesoMolecolare).decimali));
     // Fractions are per kg of fuel as received: the weight is divided by the share left after
     // inerts and water. For methane with none of either, PesoMolecolare = 12.011 + 4·1.008 =
-    // 16.043, so FrazC = 12.011 / 16.043 ≈ 0.7487.
-    m.PesoMolecolareTalQuale = m.PesoMolecolare / ((1 - m.Inerti) - m.Acqua);
+    // 16.043, so FrazC = 12.011 / 16.043 ≈ 0.7487. A share of zero stops the step at this
+    // division: no fraction is assigned.
+    m.PesoMolecolareTalQuale = m.PesoMolecolare / quotaCombustibile(m);
     m.FrazC = (PesoAtomicoC * m.AtomiC) / m.PesoMolecolareTalQuale;
     m.FrazH = (PesoAtomicoH * m.AtomiH) / m.PesoMolecolareTalQuale;
     m.FrazO = (PesoAtomicoO * m.AtomiO) / m.PesoMolecolareTalQuale;
@@ -77,6 +101,19 @@
     m.FrazS = (PesoAtomicoS * m.AtomiS) / m.PesoMolecolareTalQuale;
     m.FrazN = (m.AtomiN * PesoAtomicoN) / m.PesoMolecolareTalQuale;
     for (Quantita q : Frazioni) e.testo(q, FormatoTroncato(m.*Info(q).variabile, Info(q).decimali));
+}
+
+// The net O2 demand [mol/kg] from the moles in the record, MoliHCl included. Carbon and sulphur
+// take one O2 per atom, hydrogen not bound as HCl takes one per four atoms, and the fuel's own
+// oxygen gives one back per two atoms.
+// A fuel that needs no oxygen, such as CO2 or HCl, gives exactly zero. The scale counts all the
+// hydrogen, bound or not, because what HCl leaves free is itself a difference and may be nothing
+// but rounding. A fuel with oxygen to spare keeps its negative demand.
+Numero fabbisognoOssigeno(const Modulo1& m) {
+    const Numero richiesto = (m.MoliC + m.MoliS) + (m.MoliH - m.MoliHCl) / AtomiHPerO2;
+    const Numero ceduto = m.MoliO / AtomiOPerO2;
+    const Numero lordo = (m.MoliC + m.MoliS) + m.MoliH / AtomiHPerO2;
+    return senzaResiduo(richiesto - ceduto, lordo);
 }
 
 void ossigenoStechiometrico(Modulo1& m, EsitoOperazione& e) {
@@ -96,10 +133,11 @@
                   m.FattoreNormalizzazione;
     // Chlorine binds hydrogen as HCl as far as it goes; equal values take MoliCl.
     m.MoliHCl = m.MoliH < m.MoliCl ? m.MoliH : m.MoliCl;
-    // Hydrogen not bound as HCl takes one O2 per four atoms, and the fuel's own oxygen gives one
-    // back per two atoms. For methane this is 62.33 + 249.3/4 ≈ 124.665 mol, so OssigenoPonderale
-    // = 32·124.665/1000 ≈ 3.989.
-    m.MoliO2 = (m.MoliC + m.MoliS) + (m.MoliH - m.MoliHCl) / AtomiHPerO2 - m.MoliO / AtomiOPerO2;
+    // For methane the demand is 62.33 + 249.3/4 ≈ 124.665 mol, so OssigenoPonderale
+    // = 32·124.665/1000 ≈ 3.989. A demand that cancels must be exactly zero here: the boxes cut
+    // toward minus infinity, and the least negative residue would show as one unit of the last
+    // decimal below zero.
+    m.MoliO2 = fabbisognoOssigeno(m);
     m.OssigenoPonderale = (MassaMolareO2 * m.MoliO2) / m.MassaBase;
     m.OssigenoStechiom = m.OssigenoPonderale / MassaMolareO2Kg;
     for (Quantita q : {Q::OssigenoStechiom, Q::OssigenoPonderale})
